The tone run test always reads a pulse byte 0 as 2550 units. That wave is longer than any tone limit the test uses, so a zero can only end a tone, and `FastToneRun` is never held against the plain rule where a zero belongs to the tone. The zero length is a setting, so that case can arise in a real run. The test should also cover zeros that continue the tone and zeros that only just fall out of it, on the short and the long side, and should fail if the streams stop reaching them. The present runs with 2550 units must stay.

The tone test builds its pulse bytes around `v` and ends each stretch with a wave meant to break the tone, sometimes a 0. Both grabs come from `MakePair` with the fixed zero 2550. By the wave formula of 8 * 3.5524 T-states per unit, 2550 units are about 72468 T-states. The largest `mid` in the test is 20000, so a zero fails the `wav < mid` condition every time, whatever `v` is.

That leaves a whole kind of input unchecked. `zero` is a field of the run settings, and a user can probably set it to something close to a real pulse. A 0 byte may then be a perfectly ordinary tone wave, while `kTapWave[0]` is an unused entry that holds 0. A speed path that compares pulse bytes has to treat this byte apart from its neighbours, both when it is the next wave and when it is the latest one. This is where a chunked path can easily drift from the plain loop, and the test should pin it.

The interesting zero lengths follow from `SimilarWaves`, which accepts two waves when the shorter is more than 68.5 % of the longer. I take 100 % of `v`, then 69 and 68 % for the short side, and 145 and 147 % for the long side. At 100 units these fall cleanly on either side of the rule, and I assert that at the start of the test so the percentages cannot silently stop meaning what the comment says. For small `v` the integer division merges some of them, which does no harm, and a lower bound of 1 keeps a tiny `v` from giving a zero of no length.

Take `v` 100, `mid` 20000, no wobble, and a 0 after a tone wave. The tone wave is 2841. Under the present lines the zero is about 72468, so the tone ends there. Under the new lines, a stream whose length leaves 1 when divided by 5 uses 69 units, a wave of 1960. Then 200 * 1960 is 392000, which is above 137 * 2841, or 389217, so the loop goes on through the zero. With a remainder of 2 the zero is 68 units, a wave of 1932, and 386400 is below 389217, so the tone ends by a narrow margin.

The simplest route would be to swap 2550 for another value, but that would lose the case of a zero far outside the tone. A full extra loop over all zero lengths would multiply the work of an already deeply nested test. I therefore keep both 2550 runs for every stream and add one run with a near zero. Its percentage is picked by the stream length modulo 5, and whether it reads through a span is picked by the parity of the length. The number of runs per stream goes from two to three, and neighbouring lengths between them cover every combination of percentage and storage.

The streams themselves need no change, because a 0 already turns up among the breaking waves. What is missing is proof that these zeros do what I want, so I count them. A zero that continues the tone can be consumed in two places. The fast path may take it, in which case the plain grab's catch-up loop sees it, or the fast path may stop before it and the following single `GetWave` step reads it. I count in both places, so the tally does not depend on which strategy `FastToneRun` uses.

Zeros that end a tone are counted only in runs with a near zero, and only while `dataleft` is set, since otherwise `cur - 1` is not a wave that was just read. Some of these end the tone because of `mid` and not because of similarity, which is still a case worth having. Both tallies are expected to exceed 100, which is well under what the number of streams should produce, so a later change to the generator should not trip them by chance.

The existing comparisons then do the real checking: the views must match after the fast step and after the single step, and each wave the fast path takes must satisfy the plain condition. The steady tone check looks only at bytes equal to `v`, which is at least 1, so it keeps its meaning. I also put the zero length into the `where` text, because a failure could not be reproduced from the message without it.

@@ -162,9 +162,22 @@
 }
 
 // The tone loop as it runs: the latest wave and the one before, while the new wave is below
-// mid and similar to the latest; the pulse bytes of the tone wobble around `v`.
+// mid and similar to the latest; the pulse bytes of the tone wobble around `v`. A pulse byte 0
+// is far out of the tone (2550 units) or near it, where it goes on with the tone or only just
+// ends it.
 TEST(FastPathRom, ToneRunStepsWaveByWave) {
+  // The units of a near zero in percent of `v`: the tone's own wave, then just inside and just
+  // outside the similar waves, on the short side and on the long side.
+  static const struct {
+    int percent;
+    bool similar;
+  } near_zeros[] = {{100, true}, {69, true}, {68, false}, {145, true}, {147, false}};
+  for (const auto& z : near_zeros) {
+    ASSERT_EQ(rlmgrab::SimilarWaves(rlmgrab::kTapWave[z.percent], rlmgrab::kTapWave[100]), z.similar)
+        << z.percent << " percent";
+  }
   int fast_waves = 0;
+  int zeros_on = 0, zeros_off = 0;  // zeros that went on with a tone, near zeros that ended one
   const int32_t mid_rom = rlmgrab::kRomShort + (rlmgrab::kRomMedium - rlmgrab::kRomShort) / 2;
   for (int v : {1, 2, 20, 43, 53, 54, 60, 100, 200, 254, 255}) {
     for (int32_t mid : {mid_rom, rlmgrab::kTapWave[v], rlmgrab::kTapWave[v] + 1, 20000}) {
@@ -181,10 +194,18 @@
             s.push_back(static_cast<uint8_t>(Random()() % 2 ? out[Random()() % 3] : std::min(255, v * 2)));
           }
           s.resize(len);
-          for (bool spans : {false, true}) {
-            Pair p = MakePair(s, true, spans, 2550, 0);
+          // Both ways of holding the bytes with the far zero, then one of them with a near zero.
+          const int32_t near_zero = std::max(1, v * near_zeros[len % 5].percent / 100);
+          struct Run {
+            bool spans;
+            int32_t zero;
+          };
+          const Run runs[] = {{false, 2550}, {true, 2550}, {len % 2 == 1, near_zero}};
+          for (const auto& [spans, zero] : runs) {
+            Pair p = MakePair(s, true, spans, zero, 0);
             const std::string where = "v " + std::to_string(v) + " mid " + std::to_string(mid) + " wobble " +
-                                      std::to_string(wobble) + " length " + std::to_string(len);
+                                      std::to_string(wobble) + " length " + std::to_string(len) + " spans " +
+                                      std::to_string(spans) + " zero " + std::to_string(zero);
             while (p.fast->dataleft && p.fast->cur < p.fast->rawlen) {
               // The tone's first wave is read; the loop runs from there.
               for (Grab* g : {p.fast.get(), p.plain.get()}) {
@@ -204,6 +225,7 @@
                   p.plain->total += p.plain->wav;
                   ASSERT_TRUE(p.plain->wav < mid && rlmgrab::SimilarWaves(p.plain->wav, p.plain->lwav) && p.plain->dataleft)
                       << where << " at " << p.plain->cur;
+                  if (s[p.plain->cur - 1] == 0) ++zeros_on;
                 }
                 // The fast path leaves lwav to the loop, which sets it next.
                 p.fast->lwav = p.plain->lwav;
@@ -218,6 +240,7 @@
                   g->total += g->wav;
                 }
                 on = p.fast->wav < mid && rlmgrab::SimilarWaves(p.fast->wav, p.fast->lwav) && p.fast->dataleft;
+                if (zero != 2550 && p.fast->dataleft && s[p.fast->cur - 1] == 0) ++(on ? zeros_on : zeros_off);
                 ASSERT_EQ(View(*p.fast), View(*p.plain)) << where;
               }
             }
@@ -227,4 +250,7 @@
     }
   }
   EXPECT_GT(fast_waves, 100000);
-}
+  // The streams reach both kinds of near zero.
+  EXPECT_GT(zeros_on, 100);
+  EXPECT_GT(zeros_off, 100);
+}
